The direct-drawing tests only look at the first frame drawn onto a fresh off-screen target. The render system, however, keeps its list of draws from one frame to the next and copies what two frames share, so a leftover from an earlier frame would go unnoticed here. Please check copies, triangles and the far-corner scene in a later frame on the same target as well, after frames that showed the same thing or something slightly different. The last frame must still match the software renderer. When two pictures disagree, the failure should also say where the wrong pixels lie.

The helper `drawnPicture` makes a new `SurfaceTarget` of 160 x 90, attaches the render system to it, calls `render()` once, reads the pixels and detaches. Every picture that goes through it is therefore the first frame on an untouched surface. That is enough to compare how a copy is placed or blended, but it says nothing about a frame that follows another one.

Later frames are a different path in the program. `RenderSystem` holds the frames drawn straight into the pixels "one to the next", and the `DrawContext` documentation says that a frame drawn through the list of the frame before copies what the two share. A fault in deciding what is shared would leave old pixels standing, or leave out new ones, and a single `render()` on a fresh target has no earlier frame that could expose it.

The expected result needs no new reference. `render()` is documented to clear to black and then draw everything, so the last of several frames must look like the same scene drawn alone. I keep one frame through SDL's software renderer as the wanted picture and let only the direct side go through several frames. The tolerance of two steps per channel stays, because the two blends still round differently.

To draw several frames I give `drawnPicture` the thing that varies and a list of its values. It becomes a template over the case type: it takes a reference to the drawable's current case, assigns each value in turn and renders after each assignment, all on one target. `Copy` has a `CopyCase`, `Triangles` has a `TriangleCase`, and `FarCorner` gets a `ViewRectF`, so one loop serves all three. A list of callbacks would also work, but each caller would then repeat the same assignment inside a lambda.

The single-frame tests keep their meaning. `picture` in both fixtures passes a list with one entry, which gives one assignment and one `render()`, just as today. Their signatures do not change, so the tests that call them read as before.

For the later frames I choose the order case, other, case. With only other and then case, a list that wrongly remembered the frame before last would pass, because no such frame exists. Going there and back closes that hole: if the comparison were made against the first frame, it would find nothing changed and leave the middle frame on the surface.

The middle frame should differ in the ways a list comparison could overlook. For copies I use the same copy, one moved by 7 and -4 pixels, one with half the opacity, one with the clip switched, one with the texture switched against a plain fill, and an opaque fill of the whole view. For triangles I use the same triangles, a turn smaller by 8 degrees, a move, a faded tint, a switched clip and a switched texture. Apart from the unchanged repeats and the fill of the whole view, each of these changes one property, so the name in the trace points at the property that was missed.

Take the `SameSize` copy, whose rectangle is {20, 30, 37, 23}. The moved middle frame puts it at {27, 26, 37, 23}, so its right edge lies at 64 instead of 57. At present the picture is drawn alone, and a strip of the moved copy left between x 57 and x 64 could never appear. In the new test that strip would be on the surface when the last frame starts, and it has to be gone when the frame is done.

Some combinations may give the same picture twice, for instance when the clip lies wholly inside both the copy and its moved version and the copy is a plain fill. That makes the check weaker for that one pair but not wrong, so I don't assert that the middle frame looks different. Apart from the unchanged repeat, the other middle frames for the same case still change something visible.

The far-corner scene deserves its own later-frame test. Its big triangle is drawn by the renderer itself, between two fills that are made straight into the pixels, so the frame is not one uninterrupted list of kept draws. I turn the rectangle of the blue fill into a member, `over`, with the present value {50, 12, 60, 66} as its default. One sequence repeats the scene unchanged, and the other moves the fill to {57, 8, 60, 66} and back.

Today `expectSamePicture` reports only the number of wrong channels and the worst difference. That is thin when the question is which frame left something behind, so I also collect the smallest box around the wrong pixels. If the moved blue fill of the far-corner scene stayed on the surface, the old message would give a count and a worst difference, while the new one would add x 50..116, y 12..81 from the top. That box is the union of the two fills, which points straight at the cause.

The box starts at 160 and 90 for the lower bounds and at -1 for the upper ones. Those values would only be printed if no pixel were wrong, and then the expectation holds and prints nothing. The pixel comes from the channel index divided by four, with 160 as the row length, which matches the size that `drawnPicture` fixes. What counts as wrong is still a difference greater than two.

I considered asserting on `lastCopiedDraws()` to prove that something really was copied between the frames. How many draws are copied is a matter of speed, though, and the documentation promises no number for these small scenes. The finished picture is what must hold, whether a draw is copied or made again, so that is what I compare.

What the tests pin down is that a scene's last frame, drawn straight into the pixels after other frames on the same surface, agrees with the renderer's picture of that scene alone. Each new test computes the wanted picture once and reuses it for every middle frame, which keeps the extra work to small 160 x 90 pictures. Since the new cases are bodies on the existing parameterised fixtures, any copy or triangle case added to those suites later gets the same check without further work.

@@ -1,5 +1,6 @@
 // Upright copies written straight into an off-screen picture against the same copies made by SDL's
-// software renderer: placement, sampling, mirroring, tint, blending and clipping must agree.
+// software renderer: placement, sampling, mirroring, tint, blending and clipping must agree, in the
+// first frame on a target and in one drawn after others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,38 +67,72 @@
 };
 
 // A 160 x 90 picture of what the render system draws, written straight into the pixels (`direct`) or
-// through SDL's software renderer alone.
-std::vector<std::uint8_t> drawnPicture(bool direct) {
+// through SDL's software renderer alone. Every entry of `frames` is put into `shown` (what the
+// drawable draws) and drawn as a frame of its own on the one target; the picture is the last frame's.
+template <class Case>
+std::vector<std::uint8_t> drawnPicture(bool direct, Case& shown, const std::vector<Case>& frames) {
     zv::SurfaceTarget target(160, 90);
     if (direct)
         target.attach();
     else
         zv::RenderSystem::get().attachRenderer(target.renderer(), {0, 0, 160, 90});
-    zv::RenderSystem::get().render();
+    for (const Case& frame : frames) {
+        shown = frame;
+        zv::RenderSystem::get().render();
+    }
     std::vector<std::uint8_t> px = target.pixels();
     zv::RenderSystem::get().detachRenderer();
     return px;
 }
 
 // The two pictures agree: no channel more than two steps apart (the two blends round differently by
-// a step or two).
+// a step or two). A failure tells the box around the wrong pixels, which shows whose draw it was.
 void expectSamePicture(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
     ASSERT_EQ(want.size(), got.size());
     int off = 0, worst = 0;
+    int left = 160, right = -1, top = 90, bottom = -1;
     for (size_t i = 0; i < want.size(); ++i) {
         const int d = std::abs(want[i] - got[i]);
         worst = std::max(worst, d);
-        off += d > 2;
-    }
-    EXPECT_EQ(off, 0) << "worst channel difference " << worst;
+        if (d <= 2) continue;
+        ++off;
+        const int x = static_cast<int>(i / 4 % 160), y = static_cast<int>(i / 4 / 160);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(off, 0) << "worst channel difference " << worst << ", wrong pixels within x " << left << ".."
+                      << right << ", y " << top << ".." << bottom << " from the top";
+}
+
+// What a frame before that of `c` may have shown: the same, or something that differs in one way.
+std::vector<CopyCase> copiesBefore(const CopyCase& c) {
+    CopyCase same = c, moved = c, faded = c, cut = c, swapped = c;
+    same.name = "after the same copy";
+    moved.name = "after the copy a few pixels off";
+    moved.rect.x += 7;
+    moved.rect.y -= 4;
+    faded.name = "after the copy at half the opacity";
+    faded.tint.a *= 0.5f;
+    cut.name = "after the copy with the clip switched";
+    cut.clipped = !c.clipped;
+    swapped.name = "after the copy with the texture switched";
+    swapped.untextured = !c.untextured;
+    const CopyCase cover{
+        "after a fill of the view", {0, 0, 160, 90}, false, false, {0.1f, 0.2f, 0.9f, 1}, false, true};
+    return {same, moved, faded, cut, swapped, cover};
 }
 
 // Pictures of one copy, drawn with direct copies or through the renderer alone.
 class CopyPictures : public ::testing::Test {
   protected:
     std::vector<std::uint8_t> picture(const CopyCase& c, bool direct) {
-        copy.c = c;
-        return drawnPicture(direct);
+        return drawnPicture(direct, copy.c, {c});
+    }
+    // Direct copies only: `c`, then `before`, then `c` again on the same target.
+    std::vector<std::uint8_t> pictureAfter(const CopyCase& before, const CopyCase& c) {
+        return drawnPicture(true, copy.c, {c, before, c});
     }
     zv::Engine engine;
     Copy& copy = zv::Object::create("copy").addComponent<Copy>();
@@ -108,6 +143,15 @@
 TEST_P(DirectCopyTest, MatchesTheRenderersCopy) {
     const std::vector<std::uint8_t> want = picture(GetParam(), false), got = picture(GetParam(), true);
     expectSamePicture(want, got);
+}
+
+// Nothing of the frames before shows in the last one, and nothing of the last one is missing.
+TEST_P(DirectCopyTest, MatchesAfterOtherFrames) {
+    const std::vector<std::uint8_t> want = picture(GetParam(), false);
+    for (const CopyCase& before : copiesBefore(GetParam())) {
+        SCOPED_TRACE(before.name);
+        expectSamePicture(want, pictureAfter(before, GetParam()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,14 +195,27 @@
         const Color c{0.1f, 0.8f, 0.2f, 1};
         ctx.drawTriangles(zv::Texture(),
                           std::vector<Vertex>{{{5, 5}, c, {}}, {{150, 5}, c, {}}, {{80, 1.1e6f}, c, {}}});
-        ctx.fillRect({50, 12, 60, 66}, {0.1f, 0.2f, 0.9f, 0.5f});
-    }
-};
+        ctx.fillRect(over, {0.1f, 0.2f, 0.9f, 0.5f});
+    }
+    ViewRectF over{50, 12, 60, 66};  // the fill on top
+};
+
+// The same holds in a later frame, whether the fill on top stayed in place or moved in between.
+TEST(KeptDraws, KeepTheirPlaceInLaterFrames) {
+    zv::Engine engine;
+    FarCorner& corner = zv::Object::create("far corner").addComponent<FarCorner>();
+    const ViewRectF over = corner.over, moved{57, 8, 60, 66};
+    const std::vector<std::uint8_t> want = drawnPicture(false, corner.over, {over});
+    expectSamePicture(want, drawnPicture(true, corner.over, {over, over}));
+    expectSamePicture(want, drawnPicture(true, corner.over, {over, moved, over}));
+}
 
 TEST(KeptDraws, KeepTheirPlaceAroundTheRenderersOwn) {
     zv::Engine engine;
-    zv::Object::create("far corner").addComponent<FarCorner>();
-    const std::vector<std::uint8_t> want = drawnPicture(false), got = drawnPicture(true);
+    FarCorner& corner = zv::Object::create("far corner").addComponent<FarCorner>();
+    const ViewRectF over = corner.over;
+    const std::vector<std::uint8_t> want = drawnPicture(false, corner.over, {over}),
+                                    got = drawnPicture(true, corner.over, {over});
     expectSamePicture(want, got);
 }
 
@@ -221,11 +278,32 @@
     TriangleCase c;
 };
 
+// What a frame before that of `c` may have shown: the same, or something that differs in one way.
+std::vector<TriangleCase> trianglesBefore(const TriangleCase& c) {
+    TriangleCase same = c, turned = c, moved = c, faded = c, cut = c, swapped = c;
+    same.name = "after the same triangles";
+    turned.name = "after the triangles turned a little less";
+    turned.turn -= 8;
+    moved.name = "after the triangles a few pixels off";
+    moved.shift.x += 7;
+    moved.shift.y -= 4;
+    faded.name = "after the triangles with a fainter tint";
+    faded.tint.a *= 0.5f;
+    cut.name = "after the triangles with the clip switched";
+    cut.clipped = !c.clipped;
+    swapped.name = "after the triangles with the texture switched";
+    swapped.untextured = !c.untextured;
+    return {same, turned, moved, faded, cut, swapped};
+}
+
 class TrianglePictures : public ::testing::TestWithParam<TriangleCase> {
   protected:
     std::vector<std::uint8_t> picture(bool direct) {
-        tri.c = GetParam();
-        return drawnPicture(direct);
+        return drawnPicture(direct, tri.c, {GetParam()});
+    }
+    // Direct triangles only: the case, then `before`, then the case again on the same target.
+    std::vector<std::uint8_t> pictureAfter(const TriangleCase& before) {
+        return drawnPicture(true, tri.c, {GetParam(), before, GetParam()});
     }
     zv::Engine engine;
     Triangles& tri = zv::Object::create("triangles").addComponent<Triangles>();
@@ -236,6 +314,15 @@
 TEST_P(TrianglePictures, MatchSdlsTriangles) {
     const std::vector<std::uint8_t> want = picture(false), got = picture(true);
     expectSamePicture(want, got);
+}
+
+// Nothing of the frames before shows in the last one, and nothing of the last one is missing.
+TEST_P(TrianglePictures, MatchAfterOtherFrames) {
+    const std::vector<std::uint8_t> want = picture(false);
+    for (const TriangleCase& before : trianglesBefore(GetParam())) {
+        SCOPED_TRACE(before.name);
+        expectSamePicture(want, pictureAfter(before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
